Counting the pixels of a drawn frame in the overlay tests does far more work than it needs: it locates each pixel several times and checks the black background against every colour. Make the scan cheaper for mostly black frames, with exactly the same counts.

For every pixel, count computes the offset into px once for its own pointer p. It then calls pure three times, and each call computes the same offset again from x and y. In a 400 x 300 frame that is 120,000 pixels and 480,000 offset computations for one call of count. The three colour checks also run on black pixels, although a black pixel can add to neither outside nor pureRgb. An overlay such as an axis tripod probably lights only a small part of the frame, so most of this work goes to background.

The pixels are stored as consecutive RGBA rows and the loops visit them in that order, so a single pointer advancing by 4 bytes per pixel is enough. For count to use it, the colour check has to accept a pointer. I therefore move the check into a static overload of pure that takes p and c, and keep pure(x, y, c) as a thin wrapper, because tests that probe single pixels probably rely on it. Copying the thresholds 200 and 60 into count would also avoid the repeated offsets, but then two definitions of a pure colour could drift apart. Looping over only the lower-left corner is no option, because count must also find lit pixels outside it.

The early skip is safe because pure needs p[c] above 200, which a pixel with three zero channels never has. The skip tests for exactly zero, so a faint pixel such as (0, 0, 1) still counts towards outside when it lies beyond the corner. Alpha plays no part before or after. The pointer has to advance in the loop header, so that continue moves it on as well.

In a 400 x 300 frame, a black pixel at (150, 20) adds nothing today after three calls of pure, and with the new loop it adds nothing after one test. A pixel (255, 0, 0) at (50, 250) adds 1 to pureRgb[0] and 0 to outside in both versions, since x is below 100 and y is not below 200. The results are identical, so the checks already made on these counts should pin the behaviour down, and I see no need for a new case.

@@ -237,20 +237,22 @@
     scene.finish();
     ASSERT_TRUE(KxReadWindowPixels(window, px, w, h));
   }
-  // Whether pixel (x, y) is lit in channel c alone.
-  bool pure(int x, int y, int c) const {
-    const uint8_t* p = &px[(size_t(y) * size_t(w) + size_t(x)) * 4];
+  // Whether the RGBA pixel at p is lit in channel c alone.
+  static bool pure(const uint8_t* p, int c) {
     return p[c] > 200 && p[(c + 1) % 3] < 60 && p[(c + 2) % 3] < 60;
   }
+  // The same for pixel (x, y).
+  bool pure(int x, int y, int c) const { return pure(&px[(size_t(y) * size_t(w) + size_t(x)) * 4], c); }
   // Counts the pure red, green and blue pixels, and the lit ones outside the
   // lower-left 100 x 100 corner.
   int count(int pureRgb[3]) const {
     int outside = 0;
+    const uint8_t* p = px.data();  // walks the rows in storage order
     for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x) {
-        const uint8_t* p = &px[(size_t(y) * size_t(w) + size_t(x)) * 4];
-        outside += (p[0] || p[1] || p[2]) && (x >= 100 || y < h - 100);
-        for (int c = 0; c < 3; ++c) pureRgb[c] += pure(x, y, c);
+      for (int x = 0; x < w; ++x, p += 4) {
+        if (!(p[0] || p[1] || p[2])) continue;  // black background counts nowhere
+        outside += x >= 100 || y < h - 100;
+        for (int c = 0; c < 3; ++c) pureRgb[c] += pure(p, c);
       }
     return outside;
   }
